When a player stands in two overlapping light zones and leaves the one entered first, the player's light selection jumps back to what it was before either zone, although the player is still in the second. Leaving the second zone then brings back the first zone's light and leaves it on with the player in neither.

A player who walks out of an earlier zone should keep the light of the zone entered later. On leaving that later zone, the player should get the selection the earlier zone would have restored. Leaving zones in reverse order of entry must behave as it does now.

Each zone handles a player in isolation. On entry, LightZoneExec stores LightSideSlot[n] in saved[n], selects its own index and sets inside[n]. On leaving it clears inside[n] and selects either LightMode, when the command is 2, or saved[n]. This works as long as the last zone entered is the first one left, because saved[n] then describes what lay underneath. Nothing in these lines checks whether another zone took over the slot in the meantime.

Take zone A with index 3 and zone B with index 5, both with command 0, and a player whose slot holds 0. Entering A saves 0 and selects 3, and entering B saves 3 and selects 5. If the player leaves A first, A writes its saved 0 into the slot, so the player stands in B under light 0. When the player then leaves B, B restores its saved 3. The player is now in no zone and still lit by A.

The overlap does not have to be deep. Two adjoining zones are enough when the one ahead runs earlier in the frame: it sees the player arrive and saves the old zone's index, and then the old zone sees the player leave in the same frame. The outcome is the same as above, so a long corridor lit by neighbouring zones can probably end with a stale selection even though the level layout looks harmless.

Two things have to happen when an earlier zone is left. The slot must stay as it is, because it belongs to a later zone, and the saved value that names the departing zone must be replaced by what that zone would have restored. Skipping the write when the slot no longer equals e->index would cure only the first half: B would still hold 3 and restore it later. It would also misjudge two overlapping zones that share an index.

I therefore need to know which zone the player entered next. I give each zone a rank per player, which is one more than the highest rank among the other zones holding that player, and zero while the player is outside. NextEntered looks for the smallest rank above the departing zone's. The ranks come from live zones each time, so no counter or stack outlives a stage and needs a reset. A departure in the middle leaves a gap, which does no harm because only the ordering counts.

To find the other zones I follow task->next. The task header describes it as a circular sibling list, so the loop ends on returning to the task it started from, and it also stops at a null link for a task that was never put in a list. A sibling counts only if its exec is LightZoneExec, its work4 is set and its inside flag for that player is set. This assumes that the zones of a stage share one task level, which is probably so because they are one object type, but it should be checked against the stage object lists. The walk happens only in the frame of a crossing, so its cost is small.

LightZoneWork is declared in the header with just inside and saved, and I want to leave that record alone. ZoneWork holds it as its first member and adds the ranks behind it, so code that reads work4 as a LightZoneWork still finds the same fields at the same place. The allocation grows to sizeof(ZoneWork). The block is still attached to work4 and freed by the deletion, so no destructor work follows from this.

With the same two zones, A now has rank 1 and B has rank 2. Leaving A finds B as the next one entered, replaces B's saved 3 with 0 and leaves the slot at 5. Leaving B finds nothing above it and selects 0. If A has command 2 and LightMode is 2, leaving A passes 2 to B, the slot stays at 5, and leaving B gives 2. The present lines give 2 and then 3 for that case.

I pass the value on only when the later zone's saved selection equals the departing zone's index. A zone with command 1 may switch the player to 7 between the two entries, and then B has saved 7 and not 3. That 7 did not come from A, so replacing it with A's old selection would undo a switch B has rightly remembered. In that case the slot still stays with B, and B later restores 7 as it does today.

When the player leaves the most recently entered zone, NextEntered returns null and Leave performs the same selection as before. So properly nested zones and single zones give identical results, and a zone with command 2 left last still goes to LightMode. Zones with command 1 never reach Enter or Leave, so they hold no rank. Everything is indexed by n, so the two players do not affect each other.

One neighbouring case stays as it is: if ClipObjectByPlacementRange ends the exec step early, the zone does not process a departure at all. That concerns a zone being retired with a player inside, not the order of crossings, and giving it a meaning would need a decision of its own. A zone that is gone is no longer among the siblings, so the walk does not depend on it.

A test should place two zones in the same task list and drive entry and exit in both orders, checking LightSideSlot after every step. It should cover the 3 and 5 example, the variant where the first zone has command 2, two zones with equal indices, and the same-frame handover with either zone running first. Three zones with the earliest one left first would pin the choice of the smallest higher rank. A second player standing still in one zone would confirm that the other player's crossings leave that slot untouched.

@@ -1,5 +1,6 @@
 // The light zone: its shape test against a player's body and the per-player
-// switching of the light selection on entering and leaving.
+// switching of the light selection on entering and leaving, in whatever order
+// overlapping zones are left.
 #include "src/object/o_light.h"
 
 #include "platform/memory/game_alloc.h"
@@ -15,7 +16,8 @@
 // Switches the entry of LightSideSlot that belongs to each player as that player enters or leaves
 // a zone. Set-up unpacks the light selection, leaving mode and shape from the low bits of the
 // placement angles; the exec step then tests both players each frame and compares with the
-// remembered inside flags to find the moment of crossing.
+// remembered inside flags to find the moment of crossing. Where zones overlap, the one entered
+// last owns the selection, and a zone left before it only hands on what it would have restored.
 constexpr const char* kSource = "OBJECT/o_light";
 enum : std::uint16_t { kZoneBox = 0, kZoneSphere = 1, kZoneCylinder = 2 };
 
@@ -35,6 +37,64 @@
 }
 
 void Select(int n, std::uint8_t selection) { LightSideSlot[n] = selection; }
+
+// What work area 4 really holds. The public record comes first, so the area can be read as one.
+struct ZoneWork {
+    LightZoneWork zone;
+    std::uint32_t rank[2];  // order of entry among the zones holding each player; 0 while outside
+};
+
+// The work of a running zone that remembers player n as inside, else null.
+ZoneWork* HoldingWork(const Task* t, int n) {
+    if (t->exec != LightZoneExec) return nullptr;
+    auto* w = static_cast<ZoneWork*>(t->work4);
+    return w && w->zone.inside[n] ? w : nullptr;
+}
+
+// A rank above those of all sibling zones that hold player n.
+std::uint32_t NewRank(const Task* task, int n) {
+    std::uint32_t last = 0;
+    for (const Task* t = task->next; t && t != task; t = t->next) {
+        const ZoneWork* w = HoldingWork(t, n);
+        if (w && w->rank[n] > last) last = w->rank[n];
+    }
+    return last + 1;
+}
+
+// The sibling zone that player n entered next after the given rank and is still in, else null.
+ZoneWork* NextEntered(const Task* task, int n, std::uint32_t rank) {
+    ZoneWork* next = nullptr;
+    for (const Task* t = task->next; t && t != task; t = t->next) {
+        ZoneWork* w = HoldingWork(t, n);
+        if (w && w->rank[n] > rank && (!next || w->rank[n] < next->rank[n])) next = w;
+    }
+    return next;
+}
+
+void Enter(Task* task, int n) {
+    auto* w = static_cast<ZoneWork*>(task->work4);
+    w->rank[n] = NewRank(task, n);
+    // The old selection is saved before Select overwrites it; in the other order leaving
+    // would restore the zone's own.
+    w->zone.saved[n] = LightSideSlot[n];
+    Select(n, task->entity->index);
+    w->zone.inside[n] = 1;
+}
+
+void Leave(Task* task, int n) {
+    const EntityData* e = task->entity;
+    auto* w = static_cast<ZoneWork*>(task->work4);
+    const std::uint8_t back = e->command == 2 ? LightMode : w->zone.saved[n];
+    if (ZoneWork* next = NextEntered(task, n, w->rank[n])) {
+        // The selection stays with the later zone. What that zone saved is replaced only if it
+        // is this zone's own; a lasting switch made in between is kept.
+        if (next->zone.saved[n] == e->index) next->zone.saved[n] = back;
+    } else {
+        Select(n, back);
+    }
+    w->zone.inside[n] = 0;
+    w->rank[n] = 0;
+}
 
 } // namespace
 
@@ -71,7 +131,7 @@
 
 void ObjectLightZone(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    auto* w = static_cast<LightZoneWork*>(MemCallocTagged(1, sizeof(LightZoneWork), kSource, __LINE__));
+    auto* w = static_cast<ZoneWork*>(MemCallocTagged(1, sizeof(ZoneWork), kSource, __LINE__));
     if (!w) return;
     task->work4 = w;  // freed by the deletion
     EntityData* e = task->entity;
@@ -92,7 +152,7 @@
 void LightZoneExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     const EntityData* e = task->entity;
-    auto* w = static_cast<LightZoneWork*>(task->work4);
+    const auto* w = static_cast<const ZoneWork*>(task->work4);
     for (int n = 0; n < 2; ++n) {
         const EntityData* p = PlayerEntities[n];
         const bool in = p && LightZoneContains(p, task);
@@ -100,17 +160,10 @@
             if (in) Select(n, e->index);
             continue;
         }
-        if (w->inside[n]) {
-            if (!in) {
-                w->inside[n] = 0;
-                Select(n, e->command == 2 ? LightMode : w->saved[n]);
-            }
+        if (w->zone.inside[n]) {
+            if (!in) Leave(task, n);
         } else if (in) {
-            // The old selection is saved before Select overwrites it; in the other order leaving
-            // would restore the zone's own.
-            w->saved[n] = LightSideSlot[n];
-            Select(n, e->index);
-            w->inside[n] = 1;
+            Enter(task, n);
         }
     }
 }
